The tests for changing one parameter entry build tables in which every entry has the same kind. A clamp that takes its kind from the wrong entry therefore still passes. They also compare values alone, so a damaged tag, name or kind goes unnoticed, and a failure past the first few entries is hard to locate. The tests of `afterParaValuecheckAndChange` and `IncreaseItemsOne` should run on tables of differing kinds, cover the first and last entry, compare whole entries and say which entry differs. The end of a shortened table should be pinned too.

The tests for `afterParaValuecheckAndChange` and `IncreaseItemsOne` have the same weakness: they run on tables that are too uniform. `TableOf` fills the whole list with one kind, one tag and one name, and only the value differs from entry to entry. That makes a stray value write visible, but it leaves the choice of kind almost untested, although the kind is exactly what the clamp depends on.

The comment in `ClampsByKind` says that the clamp has to follow the kind stored in the entry and not its index. The test shows only half of that. It proves that the index does not decide the kind, because `para::Stress(2)` may reach 503 in one row and stops at 100 in another. It does not prove that the kind comes from the changed entry, because all the other entries hold the same kind.

Take the row `HundredStopsAtHundred`, with start 98, delta 5 and expected value 100. Suppose the method read `paratype` from entry 0 by mistake. At present entry 0 is `hundred` too, so the sum 103 is still clamped to 100 and the test passes. If entry 0 is `noLimit` while entry 47 is `hundred`, the same mistake leaves 103 in entry 47 and the comparison fails.

So I want a table in which one entry has the kind under test and all the others have a kind I choose. A single fixed alternative is not enough. The row `StressStopsAtZero` turns 3 - 10 into 0 for `stress`, and `hundred` also gives 0 there, so `hundred` neighbours would not expose a mix-up. With `special` neighbours the wrong kind gives -7. I therefore run each row against all five kinds for the remaining entries instead of working out the best opponent for each row.

One of those five runs is the uniform table used today, because the kind of the others can equal the kind of the row. I leave it in, since it keeps the present check and makes the loop simpler than one that skips a kind.

The position of the changed entry is the second gap. Today only index 47 is used for valid changes, while the guard test uses -1, `kParameterCount` and 1000. A bounds check that wrongly refused index 0 or index 149 would satisfy both. Running every row at 0, at `para::Stress(2)` and at `kParameterCount - 1` puts a valid index right next to the refused -1 and `kParameterCount`.

The third gap is the comparison itself. `Values` copies `ParaValue` only, and its own comment admits that a changed tag or kind would go unnoticed. A method that reset the kind to the default while writing the value would pass today, and the next change of that entry would then be clamped wrongly. `ParaItems` already has a defaulted `operator==`, so comparing whole entries needs nothing new from the program.

A plain `EXPECT_EQ` on two lists of `ParaItems` would be correct but nearly useless on failure. GoogleTest prints only the first 32 elements of a container, so a difference at entry 47 does not appear, and a struct without a printer comes out as raw bytes. I prefer a helper that returns an `AssertionResult` and lists each differing entry with its index and both contents. A `PrintTo` overload for `ParaItems` would have to sit in namespace `game` rather than in the unnamed namespace to be found, and it would still not get past the 32-element limit.

For whole-entry comparison to be worth its name, the entries should also be distinguishable by more than their value. If every tag is "tag", a tag copied from another entry leaves no trace. I put the index into the tag that `TableOf` builds. The tests that compare through `Values` do not see the tag, so their expectations are unaffected. I leave `Values` in place, because the copy and level rules probably do not depend on a kind and their value comparison can stay as it is.

I also want one table that mixes the five kinds at once and is changed entry after entry. The parameterized test starts from a fresh table every time, so it cannot show that one change influences the clamp of a later one. Starting at 90 and adding 20 everywhere, `hundred` entries must end at 100 and the other four kinds at 110. Subtracting 200 afterwards must give 0 for `stress` and `hundred`, and -90 for `special`.

In that second step I leave out `noLimit` and `threestep`. Their existing rows show that they have no cap, but nothing there states what happens to them below zero. I would rather not turn a guess into an expectation, and the skipped entries still serve as a check, because they have to stay at 110 while their neighbours fall.

`IncreaseItemsOne` gets the same treatment. The item entry stays `noLimit`, as it is today, and every other entry, including `para::kItemCapacity`, takes each of the five kinds in turn. The header says that an item count is capped by entry 143, so only the value of that entry should count. With 4 of 5 the result must be 5 whatever kind the capacity entry carries. I do not vary the kind of the item itself, because how such a kind would combine with the capacity is not settled by any check.

The guard tests keep their log expectations and change only the comparison, so a refused call must now leave tags, names and kinds alone as well. I also add a case for a table of 70 entries. Index 69 holds 69 and must become 74 after adding 5, without a log line. Index 70 must be refused with one line. A check against the constant `kParameterCount` instead of the list size would accept index 70 and write past the end.

The cost is small. Each change row runs 15 times instead of once and each item row runs 50 times instead of 10, all on a list of 150 small records. Because the loops hide which combination failed, every assertion inside them also states the index and the kind of the other entries. No existing row, expected number or log check goes away.

@@ -32,15 +32,50 @@
   engine::LogSink previous_;
 };
 
-// A full table whose every value is its own index (so a stray write shows), all of one kind.
+constexpr ParaType kAllKinds[] = {ParaType::stress, ParaType::hundred, ParaType::noLimit,
+                                  ParaType::special, ParaType::threestep};
+
+// A full table whose every value is its own index (so a stray write shows), all of one kind. The
+// tag carries the index too, so a tag taken from another entry shows as well.
 GameData TableOf(ParaType kind, int size = kParameterCount) {
   GameData data;
-  for (int index = 0; index < size; ++index) data.StudentParaList.push_back({"tag", "이름", index, kind});
+  for (int index = 0; index < size; ++index)
+    data.StudentParaList.push_back({"tag" + std::to_string(index), "이름", index, kind});
   return data;
 }
 
+// A full table where the entry at index has one kind and all the others have the kind given for
+// them, so a rule that reads its kind from a wrong entry can be told from one that does not.
+GameData TableWithOneOf(ParaType kind, int index, ParaType others) {
+  GameData data = TableOf(others);
+  data.StudentParaList[index].paratype = kind;
+  return data;
+}
+
+std::string Describe(const ParaItems& entry) {
+  return entry.ParaTag + " " + entry.ParaName + " value " + std::to_string(entry.ParaValue) + " kind " +
+         std::to_string(static_cast<int>(entry.paratype));
+}
+
+// Compares whole entries, with tag, name and kind, and lists the ones that differ. GoogleTest
+// itself prints only the first 32 elements of a list, which would hide most of a full table.
+::testing::AssertionResult SameTable(const GameData& data, const std::vector<ParaItems>& expected) {
+  const std::vector<ParaItems>& actual = data.StudentParaList;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the table has " << actual.size() << " entries instead of " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  entry " + std::to_string(i) + ": " + Describe(actual[i]) + ", expected " +
+                   Describe(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table differs:" << differences;
+}
+
 // Copies ParaValue alone. Comparing two of these lists shows a write to a wrong entry, but a
-// changed tag or kind would go unnoticed.
+// changed tag or kind would go unnoticed; SameTable sees those too.
 std::vector<int> Values(const GameData& data) {
   std::vector<int> values;
   for (const ParaItems& entry : data.StudentParaList) values.push_back(entry.ParaValue);
@@ -89,20 +124,26 @@
 
 TEST_P(ParaChangeTest, ClampsByKind) {
   const ChangeCase& c = GetParam();
-  GameData data = TableOf(c.kind);
-  // Every row uses this one entry, whatever kind it tests, because the clamp has to follow the
-  // kind stored in the entry and not its index. That is why this entry may reach 503 in one row
-  // and stop at 100 in another.
-  const int index = para::Stress(2);
-  data.StudentParaList[index].ParaValue = c.start;
-  // Taken after the start value is set, so the expectation differs from the table in one element
-  // and any second write fails the comparison.
-  std::vector<int> expected = Values(data);
-  expected[index] = c.expected;
-
-  data.afterParaValuecheckAndChange(index, c.delta);
-
-  EXPECT_EQ(Values(data), expected);  // the entry changed, and nothing else
+  // Every row uses the same entries, whatever kind it tests, because the clamp has to follow the
+  // kind stored in the entry and not its index. That is why one entry may reach 503 in one row and
+  // stop at 100 in another. The first and the last entry are the outermost valid indexes.
+  for (const int index : {0, para::Stress(2), kParameterCount - 1}) {
+    // The kind must also come from the changed entry and no other, so the rest of the table takes
+    // each kind in turn.
+    for (const ParaType others : kAllKinds) {
+      GameData data = TableWithOneOf(c.kind, index, others);
+      data.StudentParaList[index].ParaValue = c.start;
+      // Taken after the start value is set, so the expectation differs from the table in one value
+      // and any second write fails the comparison.
+      std::vector<ParaItems> expected = data.StudentParaList;
+      expected[index].ParaValue = c.expected;
+
+      data.afterParaValuecheckAndChange(index, c.delta);
+
+      EXPECT_TRUE(SameTable(data, expected))
+          << "index " << index << ", others of kind " << static_cast<int>(others);
+    }
+  }
 }
 
 // The sum is clamped, not the delta: 3 - 10 = -7 becomes 0 for stress, 98 + 5 = 103 becomes 100
@@ -124,23 +165,67 @@
                       ChangeCase{"HugeNegativeDoesNotWrap", ParaType::special, INT_MIN + 1, -5, INT_MIN}),
     [](const auto& info) { return info.param.name; });
 
+// One table with the five kinds side by side, changed entry after entry, so a change that upset the
+// clamp of a later one would show. From 90, adding 20 passes the border of hundred alone.
+TEST(ParaChangeMixedTable, EveryEntryFollowsItsOwnKind) {
+  GameData data = TableOf(ParaType::noLimit);
+  for (int index = 0; index < kParameterCount; ++index) {
+    data.StudentParaList[index].paratype = kAllKinds[index % std::size(kAllKinds)];
+    data.StudentParaList[index].ParaValue = 90;
+  }
+  std::vector<ParaItems> expected = data.StudentParaList;
+
+  for (int index = 0; index < kParameterCount; ++index) {
+    data.afterParaValuecheckAndChange(index, 20);
+    expected[index].ParaValue = expected[index].paratype == ParaType::hundred ? 100 : 110;
+  }
+  EXPECT_TRUE(SameTable(data, expected)) << "after raising";
+
+  // The rows above name no lower border for noLimit and threestep, so those entries are not
+  // lowered and have to keep their 110.
+  for (int index = 0; index < kParameterCount; ++index) {
+    const ParaType kind = expected[index].paratype;
+    if (kind == ParaType::noLimit || kind == ParaType::threestep) continue;
+    data.afterParaValuecheckAndChange(index, -200);
+    expected[index].ParaValue = kind == ParaType::special ? -90 : 0;
+  }
+  EXPECT_TRUE(SameTable(data, expected)) << "after lowering";
+}
+
 // The indexes are one before the table, the first one past its end and one far beyond it. Both
 // changing methods get each index, so neither can rely on the other's bounds check.
 TEST(ParaChangeGuards, IndexOutsideTheTableChangesNothingAndIsLogged) {
   for (const int index : {-1, kParameterCount, 1000}) {
     GameData data = TableOf(ParaType::noLimit);
-    const std::vector<int> before = Values(data);
+    const std::vector<ParaItems> before = data.StudentParaList;
     // Created after the table is built and just before the two calls, so the count below holds
     // only what these calls report.
     LogCapture log;
     data.afterParaValuecheckAndChange(index, 5);
     data.IncreaseItemsOne(index);
-    EXPECT_EQ(Values(data), before) << index;
+    EXPECT_TRUE(SameTable(data, before)) << index;
     // One line for each call. The check is an ASSERT because the next line reads lines[0], which
     // must exist.
     ASSERT_EQ(log.lines.size(), 2u) << index;
     EXPECT_NE(log.lines[0].find(std::to_string(index)), std::string::npos) << log.lines[0];
   }
+}
+
+// The border is the end of the list and not the full count: of 70 entries the last one still
+// changes, and the index right after it is refused.
+TEST(ParaChangeGuards, ShortTableEndsAtItsLastEntry) {
+  constexpr int kSize = 70;
+  GameData data = TableOf(ParaType::noLimit, kSize);
+  std::vector<ParaItems> expected = data.StudentParaList;
+  expected[kSize - 1].ParaValue = 74;  // its own index, 69, and the 5 added below
+  LogCapture log;
+
+  data.afterParaValuecheckAndChange(kSize - 1, 5);
+  EXPECT_TRUE(log.lines.empty());
+  data.afterParaValuecheckAndChange(kSize, 5);
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  EXPECT_TRUE(SameTable(data, expected));
 }
 
 struct ItemCase {
@@ -156,18 +241,21 @@
 
 TEST_P(IncreaseItemsOneTest, AddsOneUpToTheCapacity) {
   const ItemCase& c = GetParam();
-  // Each item entry gets a fresh table, so a count left by the previous item cannot hide a write
-  // to the wrong one.
+  // Each run gets a fresh table, so a count left by the previous item cannot hide a write to the
+  // wrong one. The capacity entry is one of the others: it caps by its value, whatever its kind.
   for (int item = para::kFirstItem; item <= para::kLastItem; ++item) {
-    GameData data = TableOf(ParaType::noLimit);
-    data.StudentParaList[item].ParaValue = c.count;
-    data.StudentParaList[para::kItemCapacity].ParaValue = c.capacity;
-    std::vector<int> expected = Values(data);
-    expected[item] = c.expected;
-
-    data.IncreaseItemsOne(item);
-
-    EXPECT_EQ(Values(data), expected) << "item " << item;
+    for (const ParaType others : kAllKinds) {
+      GameData data = TableWithOneOf(ParaType::noLimit, item, others);
+      data.StudentParaList[item].ParaValue = c.count;
+      data.StudentParaList[para::kItemCapacity].ParaValue = c.capacity;
+      std::vector<ParaItems> expected = data.StudentParaList;
+      expected[item].ParaValue = c.expected;
+
+      data.IncreaseItemsOne(item);
+
+      EXPECT_TRUE(SameTable(data, expected))
+          << "item " << item << ", others of kind " << static_cast<int>(others);
+    }
   }
 }
 
@@ -186,10 +274,10 @@
 // compare with, the item must not be raised, and the refusal is logged once.
 TEST(IncreaseItemsOneGuards, TableWithoutTheCapacityEntryChangesNothing) {
   GameData data = TableOf(ParaType::noLimit, para::kItemCapacity);
-  const std::vector<int> before = Values(data);
+  const std::vector<ParaItems> before = data.StudentParaList;
   LogCapture log;
   data.IncreaseItemsOne(para::kFirstItem);
-  EXPECT_EQ(Values(data), before);
+  EXPECT_TRUE(SameTable(data, before));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
